The graph view tests mostly ask the view about its own state and rarely check that the chart model, which the painter draws, says the same. A model left with an old series kind, 3D depth, marks style or legend would pass unnoticed. Please have the tests confirm that the view and the model agree after kind, gallery, 3D, marks, legend, field and group changes. Paging should be checked at both ends of the visible range together with both page buttons, including from the middle of the data. Going back to an earlier group needs covering too. Only the tests should change.

TGraphView holds its state twice. The toolbar reads the accessors Kind(), View3D(), Percent3D(), MarksStyle() and LegendShown(), while the picture is drawn from the TChartModel that Model() returns. A user sees a fault as soon as the two differ, for example when the line button is down but the series are still bars. The tests around the changed places mostly check one side, so they would let such a difference through.

The pie test shows this well. After PieButton() it checks legendVisible on the model, and after SelectYField(2) it checks Kind() and MarksStyle() on the view. It does not check that the series in the model became bars, nor that the marks style on the model was cleared. If the fallback changed the view's state and left the model's marksStyle at msLabelPercent, the present lines would still pass.

The paging test has a similar gap. It reads the bottom axis minimum at most stops, but the maximum only once, after the first NextPage(). The page buttons are checked on the first page and on the last one. After Scroll(-3), when the page lies in the middle, only the minimum is checked, and only after Set3D(false).

I want one statement of what agreement means, used after each kind of change, rather than a handful of model checks copied into every test. The View fixture is the natural place, because every test that needs the check already builds a View. I add ExpectInStep, which compares the kind of each series, the 3D flag, the depth, the marks style and the legend with the view's accessors. It takes a short text for SCOPED_TRACE, so that a failure inside the helper still says which step caused it.

The legend needs a little care. LegendEnabled() is true only for a pie, and LegendShown() is the user's choice, which may well stay true while bars are shown. The model's legend should therefore be visible exactly when both are true. Comparing legendVisible with LegendShown() alone would be wrong for a bar chart whose legend choice is still on. With the combined condition the same helper serves pies and all the other kinds.

For paging I add ExpectPage(first, last), with the indices of the first and last visible points. The axis runs half a point beyond each of them, so the helper expects first - 0.5 and last + 0.5. It also derives the buttons: the previous page is available when first is above 0, and the next page when last is below PointCount() - 1. The caller gives both indices as literals. I could compute the last one from PointsPerPage(), but then a wrong page size would make the expectation wrong in the same way.

Take the state after the Ctrl+Right scroll and Scroll(-3), with 20 points and 12 per page. The start is 8 - 3 = 5. The present lines then call Set3D(false) and compare only the minimum with 4.5, so an axis that ended at 19.5 would pass. ExpectPage(5, 16) expects 4.5 and 16.5, previous enabled because 5 > 0, and next enabled because 16 < 19. I call it both before and after the redraw, so a failure shows whether the scroll or the redraw is at fault.

No paging check is lost in this rewrite. The first stop was checked by its two buttons, and ExpectPage(0, 11) checks the same buttons and adds both axis ends. The last page was checked for 7.5, 19.5, next disabled and previous enabled, and ExpectPage(8, 19) expects precisely those four things. The later single comparisons with 7.5, -0.5 and 4.5 each become the minimum of a full page check.

The edge cases in paging are the clamps. The present lines already rely on PreviousPage() from 8 stopping at 0 and on a long scroll stopping at 8. I add Scroll(-1) on the first page, the mirror of the existing Scroll(1) on the last one. I also page forwards and backwards from index 5, where a full page does not fit on either side. These expect the starts 8 and 0. I stay away from a smaller page size combined with NextPage(), because the exact step of that call would then matter, and the present checks do not settle it.

The page size test gets the same treatment. With one point per page the visible range is the single index 0, so ExpectPage(0, 0) expects the axis from -0.5 to 0.5 with only the next button available. After the value 500 is clamped to 20, the whole data fits, so ExpectPage(0, 19) expects neither button. The fall from lines to bars in that test is also a good moment for ExpectInStep, because the kind changes there without any kind button being pressed.

Some controls deserve short tests of their own. The six kind buttons run on a field with two series, because a loop that updates only the first series would go unseen with one. The gallery sets kind, 3D and depth in one call, and Set3D(true) afterwards should keep both the depth of 45 and the line kind. The marks button steps through six styles, so starting from msNone the sixth press gives 6 % 6, which is msNone again.

Selecting another field probably rebuilds the series, and a rebuilt series starts from the TChartSeries default, which is a bar. After choosing stairs, a flat view and value marks, I therefore select the second field and check agreement. I do not assert there that the marks survive the field change, since I would only be guessing at that rule. What must hold in any case is that the model shows whatever the view reports.

In the group test the present lines go forward to the second group and stop. I add the way back, which should bring the title First, two points and the label b on the second of them. It is worth pinning because the second group has a single point, so going back has to grow the series again. PreviousGroupEnabled() is checked on both groups, next to the existing NextGroupEnabled() check.

Everything I call is already declared by the headers of the view and the model, so no include changes and no production code is touched. The expectations rest on the present checks, on the inline accessors and on what the headers say about marks and gallery values. Should one of the agreement checks fail, I would first suspect a redraw missing from the view. Loosening the helper would bring back the gap that it closes.

@@ -37,6 +37,33 @@
         EXPECT_TRUE(view.LoadFile(dir.write(QStringLiteral("g.srp"), bytes)));
         view.SetRandomSeed(7);
         view.Activate();
+    }
+
+    // The toolbar shows the view's state and the painter draws the model, so the two must agree
+    // after every change. step names the change in a failure message.
+    void ExpectInStep(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const TChartModel &m = view.Model();
+        ASSERT_FALSE(m.series.empty());
+        for (const TChartSeries &s : m.series)
+            EXPECT_EQ(int(s.kind), view.Kind());
+        EXPECT_EQ(m.view3D, view.View3D());
+        EXPECT_EQ(m.depthPercent, view.Percent3D());
+        EXPECT_EQ(m.marksStyle, view.MarksStyle());
+        // Only a pie has a legend, and only while the user wants it.
+        EXPECT_EQ(m.legendVisible, view.LegendEnabled() && view.LegendShown());
+    }
+
+    // The points first..last (from 0) are on screen: the bottom axis runs half a point beyond
+    // them, and each page button works when there are points left on its side.
+    void ExpectPage(int first, int last) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << first << " to " << last);
+        EXPECT_DOUBLE_EQ(view.Model().bottomAxis.minimum, first - 0.5);
+        EXPECT_DOUBLE_EQ(view.Model().bottomAxis.maximum, last + 0.5);
+        EXPECT_EQ(view.PreviousPageEnabled(), first > 0);
+        EXPECT_EQ(view.NextPageEnabled(), last < view.Data().PointCount() - 1);
     }
 };
 
@@ -105,6 +132,15 @@
     EXPECT_EQ(v.view.MarksStyle(), int(msLabelPercent));
     EXPECT_EQ(v.view.Model().series[0].points.size(), 12u); // a pie holds one page
     EXPECT_TRUE(v.view.Model().legendVisible);
+    v.ExpectInStep("pie");
+    // The legend button hides the legend of the pie and brings it back.
+    EXPECT_TRUE(v.view.LegendEnabled());
+    v.view.ToggleLegend();
+    EXPECT_FALSE(v.view.LegendShown());
+    v.ExpectInStep("legend off");
+    v.view.ToggleLegend();
+    EXPECT_TRUE(v.view.LegendShown());
+    v.ExpectInStep("legend on");
     // Moving to a two-series field while a pie is shown falls back to bars, clears the marks and
     // hides the legend.
     v.view.SelectYField(2);
@@ -112,6 +148,8 @@
     EXPECT_EQ(v.view.Model().series.size(), 2u);
     EXPECT_EQ(v.view.MarksStyle(), int(msNone));
     EXPECT_FALSE(v.view.Model().legendVisible);
+    EXPECT_FALSE(v.view.LegendEnabled());
+    v.ExpectInStep("pie turned into bars");
 }
 
 TEST(GraphView, OnePointPerPageTurnsLinesIntoBars)
@@ -125,37 +163,47 @@
     v.view.PointsPerPageChanged(1);
     EXPECT_EQ(v.view.Kind(), int(TChartKind::Bar));
     EXPECT_FALSE(v.view.AreaKindsEnabled());
+    v.ExpectInStep("lines turned into bars");
+    v.ExpectPage(0, 0);
     // Values are clamped to the range from 1 to the number of points (20 here).
     v.view.PointsPerPageChanged(0);
     EXPECT_EQ(v.view.PointsPerPage(), 1);
     v.view.PointsPerPageChanged(500);
     EXPECT_EQ(v.view.PointsPerPage(), 20);
+    // All points fit on one page, so there is nowhere to page to.
+    v.ExpectPage(0, 19);
+    EXPECT_TRUE(v.view.AreaKindsEnabled());
 }
 
 TEST(GraphView, PagingThroughPoints)
 {
     View v(fieldsFile({"701,2,0,Calls"}));
     // With 20 points and 12 per page, the view starts on the first page.
-    EXPECT_TRUE(v.view.NextPageEnabled());
-    EXPECT_FALSE(v.view.PreviousPageEnabled());
-    // The last page starts at index 20-12 = 8, not 12, so it is still full: 7.5..19.5.
+    v.ExpectPage(0, 11);
+    // The last page starts at index 20-12 = 8, not 12, so it is still full.
     v.view.NextPage();
-    EXPECT_DOUBLE_EQ(v.view.Model().bottomAxis.minimum, 7.5);
-    EXPECT_DOUBLE_EQ(v.view.Model().bottomAxis.maximum, 19.5);
-    EXPECT_FALSE(v.view.NextPageEnabled());
-    EXPECT_TRUE(v.view.PreviousPageEnabled());
+    v.ExpectPage(8, 19);
     v.view.Scroll(1); // right at the last page does nothing
-    EXPECT_DOUBLE_EQ(v.view.Model().bottomAxis.minimum, 7.5);
+    v.ExpectPage(8, 19);
     v.view.PreviousPage();
-    EXPECT_DOUBLE_EQ(v.view.Model().bottomAxis.minimum, -0.5);
+    v.ExpectPage(0, 11);
+    v.view.Scroll(-1); // left at the first page does nothing
+    v.ExpectPage(0, 11);
     // Scroll(11) from index 0 would reach 11, which is clamped to the last start, 8.
     v.view.Scroll(v.view.PointsPerPage() - 1); // Ctrl+Right
-    EXPECT_DOUBLE_EQ(v.view.Model().bottomAxis.minimum, 7.5);
-    // The page survives a change of kind's redraw.
+    v.ExpectPage(8, 19);
+    // The page start 8-3 = 5 lies between the ends, so both page buttons work.
     v.view.Scroll(-3);
-    // The page start 8-3 = 5 must still hold after the redraw, giving 4.5.
+    v.ExpectPage(5, 16);
+    // The page survives the redraw.
     v.view.Set3D(false);
-    EXPECT_DOUBLE_EQ(v.view.Model().bottomAxis.minimum, 4.5);
+    v.ExpectPage(5, 16);
+    // From the middle a whole page does not fit on either side; paging stops at the ends.
+    v.view.NextPage();
+    v.ExpectPage(8, 19);
+    v.view.Scroll(-3);
+    v.view.PreviousPage();
+    v.ExpectPage(0, 11);
 }
 
 TEST(GraphView, TimeFieldMarksAndAxisLabels)
@@ -177,6 +225,54 @@
     // A zero on the axis is left blank, while 125 seconds reads 2 minutes 5 seconds.
     EXPECT_EQ(m.axisLabel(0, QStringLiteral("0")), QString());
     EXPECT_EQ(m.axisLabel(125, QStringLiteral("125")), QStringLiteral("02:05"));
+}
+
+TEST(GraphView, KindButtonsChangeEverySeries)
+{
+    // Two series, so that a change reaching only the first one is noticed.
+    View v(fieldsFile({"701,2,0,Calls,1,in", "701,3,0,Calls,1,out"}));
+    ASSERT_EQ(v.view.Model().series.size(), 2u);
+    v.ExpectInStep("start");
+    for (int kind = int(TChartKind::Bar); kind <= int(TChartKind::Points); ++kind) {
+        v.view.KindButton(kind);
+        EXPECT_EQ(v.view.Kind(), kind);
+        v.ExpectInStep("kind button");
+    }
+}
+
+TEST(GraphView, GalleryAnd3DReachTheModel)
+{
+    View v(fieldsFile({"701,2,0,Calls", "701,3,2,Cost"}));
+    v.view.SetGallery(int(TChartKind::Line), false, 45);
+    EXPECT_EQ(v.view.Kind(), int(TChartKind::Line));
+    EXPECT_FALSE(v.view.View3D());
+    EXPECT_EQ(v.view.Percent3D(), 45);
+    v.ExpectInStep("gallery");
+    // Turning 3D on keeps the kind and the depth chosen in the gallery.
+    v.view.Set3D(true);
+    EXPECT_TRUE(v.view.View3D());
+    EXPECT_EQ(v.view.Percent3D(), 45);
+    EXPECT_EQ(v.view.Kind(), int(TChartKind::Line));
+    v.ExpectInStep("3D on");
+    // The series of another field must show the same look as the view reports.
+    v.view.SetGallery(int(TChartKind::Stairs), false, 60);
+    v.view.SetMarksStyle(msValue);
+    v.view.SelectYField(2);
+    EXPECT_EQ(v.view.CurrentYField(), 2);
+    v.ExpectInStep("another field");
+}
+
+TEST(GraphView, MarksButtonGoesRound)
+{
+    View v(fieldsFile({"701,2,0,Calls"}));
+    v.view.SetMarksStyle(msNone);
+    v.ExpectInStep("no marks");
+    // Five presses go through the styles with marks; the sixth is back at none.
+    for (int press = 1; press <= 6; ++press) {
+        v.view.NextMarksStyle();
+        EXPECT_EQ(v.view.MarksStyle(), press % 6);
+        v.ExpectInStep("marks button");
+    }
 }
 
 TEST(GraphView, RandomColoursNeverRepeat)
@@ -232,6 +328,17 @@
     // The second group holds only the record c.
     EXPECT_EQ(v.view.Model().series[0].points.size(), 1u);
     EXPECT_FALSE(v.view.NextGroupEnabled());
+    EXPECT_TRUE(v.view.PreviousGroupEnabled());
+    v.ExpectInStep("second group");
+    // Going back brings the first group's title line and both of its records again.
+    v.view.ChangeGroup(-1);
+    EXPECT_EQ(v.view.Data().CurrentGroup(), 0);
+    EXPECT_EQ(v.view.Model().title.first(), QStringLiteral("First"));
+    ASSERT_EQ(v.view.Model().series[0].points.size(), 2u);
+    EXPECT_EQ(v.view.Model().series[0].points[1].label, QStringLiteral("b"));
+    EXPECT_TRUE(v.view.NextGroupEnabled());
+    EXPECT_FALSE(v.view.PreviousGroupEnabled());
+    v.ExpectInStep("first group again");
 }
 
 TEST(GraphView, CallOutOfABar)
